The flat style tests leave gaps where a regression could slip through. The tab height rule is checked for ExtraFlat only, and its exact threshold is never tested. The checks on the page band colour use ExtraFlat with tabs at the top, although UltraFlat shares that behaviour and a control can carry its tabs on any side. Please cover tab heights and the page band for both styles, with the band checked on all four sides. Also check the gap between tabs and the style 8 fills without gradients with tabs at the bottom. Existing checks must stay.

The flat painters form a chain: UltraFlat descends from ExtraFlat, and the style 8 painter descends from UltraFlat. Much of what these tests examine is therefore inherited behaviour, yet several tests examine it through one style and with the tabs at the top. If someone later overrides a metric in UltraFlat or breaks the turning of a rectangle for another side, these tests stay green. I want the cases to follow the inheritance and the sides.

The height test shows the problem most clearly. It creates one control with style 5, reads the computed height, and then makes two probes: a TabHeight of 25 must give a measured height of 21, and Computed + 2 must leave the computed height in place. The comment beside the second probe states a precise rule, that anything below the computed height plus 4 has no effect. Neither probe touches that boundary.

Suppose Computed is 17, which is only an example because the real value probably depends on the font. The present probes are then 25, giving 21, and 19, giving 17. An implementation that ignored every height up to 23 would satisfy both, although 22 ought to give 18. The new probes are Computed + 4, or 21 here, which must still measure 17, and Computed + 5, or 22, which must measure 18. Together they pin the rule to the pixel.

Both new expectations follow from what the test already states. Subtracting 4 from 25 gives 21, so the correction is 4, and at Computed + 4 the corrected value equals the computed one, which makes the result the same whether the comparison is strict or not. At Computed + 5 the corrected value is one pixel larger and has to win. I keep the two existing probes and the ASSERT_LT guard, because the 25 probe means something only while the computed height is below 21.

The same body then runs for styles 5 and 6. UltraFlat inherits its height calculation from ExtraFlat, so the numbers must obey the same rule. I leave style 8 out of this loop. It probably obeys the rule too, but I would want to check its own overrides before putting that in a test.

For the page band, the existing test colours the first tab red, expects the band to be red while that tab is the main one, and expects clBtnFace once the tab index is -1. Its last pixel check samples the page 20 pixels below the top of DisplayRect, which suits tabs at the top. I leave that test as it is, apart from how it obtains the painter, and put the wider coverage in a test of its own. Folding four sides into the existing one would mean rewriting its pixel coordinates for no gain.

The new test visits styles 5 and 6 with tpTop, tpBottom, tpLeft and tpRight, which makes eight controls. For each it repeats the red and clBtnFace colour checks, and then requires that the band is not empty and that it meets the page. The edge to compare depends on the side: the band's bottom against the page's top for tpTop, the band's top against the page's bottom for tpBottom, and the matching horizontal edges for tpLeft and tpRight. The switch spells out all four pairs, so a failure shows which edge is wrong.

These geometry checks rest on the convention that indents are written for tabs at the top and turned to the real position, so a band that meets the page at the top should meet it on the other sides too. The band rectangle is probably built the same way, and this is the point to look at first if a side disagrees. I read the band after the form is shown and the messages are pumped, so the layout is settled by then.

For the pixel check in that test I sample the centre of the page instead of a fixed point. A fixed coordinate such as x = 100 is fine for one orientation, but the page rectangle moves with the side. I do not sample the band itself for UltraFlat, because that style draws its row edges differently, and a pixel on the border of the band could test the edge drawing by accident. The geometry and the colour query already cover the band.

The spacing test ends with rotated tabs, where the gap between neighbours becomes K.Rows. I add one more state before the control is deleted: rotation off again and the tabs at the bottom, where the gap has to be K.Tabs. For style 8 this means 4 pixels while rotated and 2 pixels upright at the bottom. It also shows that turning rotation off restores the first gap. I do not check the row gap at the bottom, because the order in which rows stack there is a separate question.

The style 8 test without gradients checks a page pixel, a navigator button pixel and the transparent tab with the tabs in their initial place. I move the tabs to tpBottom on the same control, render again and expect the same Half colour on the page and just inside the button frame, and I ask again whether tab 1 is transparent. The control is 100 pixels high, so I sample the page at y = 30, well away from a row of tabs at the bottom, where y = 70 could come close to it. I do not repeat the tab pixel, since its offset from the top left corner would then sit on the page side of the tab.

Several places cast C->Painter() by hand, some to TuxPCStandardPainter and one to TuxPCExtraFlatPainter. The new test needs the same cast, so I put it in one fixture function that returns the ExtraFlat painter, and let ButtonRect, the page band test and the arrow test use it. This is safe for styles 5, 6 and 8, which are the styles these tests pass to it. Style 1 comes up only where the default style follows the look and feel, and its painter does not descend from ExtraFlat, so I add a comment that names the permitted styles.

Lifetimes need some care because the loops create many controls on one form. The height loop never shows the form, so it deletes its control directly, as the spacing test does. The band loop shows the form to render, so it hides the form and then calls Free, in the same order as the arrow test. Each pass then starts without a control left over from the one before. SCOPED_TRACE reports the style in both loops and also the side in the band loop, so a failure can be placed at once.

I considered turning everything into parameterised gtest suites, but the tests here already use small case tables and loops with SCOPED_TRACE, and a second idiom would make the file harder to follow. All the expectations concern behaviour the painters should already have, so nothing outside the tests has to change. The opening comment gains a few words to say that the page band is checked on each side.

@@ -1,4 +1,4 @@
-// The flat styles: spacing, heights, the page band, navigator glyphs, the
+// The flat styles: spacing, heights, the page band on each side, navigator glyphs, the
 // Office 2003 fills, and the default style that follows the look and feel.
 #include "framework/uxoffice11.h"
 #include "framework/uxthemes.h"
@@ -9,8 +9,12 @@
 
 class PcFlatTest : public PcSheetTest {
  protected:
+  // For controls of style 5, 6 or 8 only: their painters all descend from ExtraFlat's.
+  TuxPCExtraFlatPainter* FlatPainter(TuxCustomTabControl* C) {
+    return static_cast<TuxPCExtraFlatPainter*>(C->Painter());
+  }
   TRect ButtonRect(TuxCustomTabControl* C, TuxPCNavigatorButton B) {
-    for (const auto& E : static_cast<TuxPCStandardPainter*>(C->Painter())->NavigatorButtonPositions())
+    for (const auto& E : FlatPainter(C)->NavigatorButtonPositions())
       if (E.Button == B) return E.Bounds;
     return TRect{};
   }
@@ -36,24 +40,37 @@
     C->SetRotate(true);
     C->SetMultiLine(false);
     EXPECT_EQ(C->VisibleTab(1)->NormalRect().left - C->VisibleTab(0)->NormalRect().right, K.Rows);
+    // Upright tabs at the bottom have the same gap as at the top.
+    C->SetRotate(false);
+    C->SetTabPosition(tpBottom);
+    EXPECT_EQ(C->VisibleTab(1)->NormalRect().left - C->VisibleTab(0)->NormalRect().right, K.Tabs);
     delete C;
   }
 }
 
 TEST_F(PcFlatTest, TabHeightCountsFourMore) {
-  auto* C = MakeControl(300, 100, {"a"}, 5);
-  const int Computed = C->Tabs()->MeasuredTabHeight;
-  ASSERT_LT(Computed, 21);
-  C->SetTabHeight(25);
-  EXPECT_EQ(C->Tabs()->MeasuredTabHeight, 21);
-  C->SetTabHeight(SmallInt(Computed + 2));  // below the computed height + 4: no effect
-  EXPECT_EQ(C->Tabs()->MeasuredTabHeight, Computed);
+  // UltraFlat inherits the heights of ExtraFlat.
+  for (int Style : {5, 6}) {
+    SCOPED_TRACE(Style);
+    auto* C = MakeControl(300, 100, {"a"}, Style);
+    const int Computed = C->Tabs()->MeasuredTabHeight;
+    ASSERT_LT(Computed, 21);
+    C->SetTabHeight(25);
+    EXPECT_EQ(C->Tabs()->MeasuredTabHeight, 21);
+    C->SetTabHeight(SmallInt(Computed + 2));  // below the computed height + 4: no effect
+    EXPECT_EQ(C->Tabs()->MeasuredTabHeight, Computed);
+    C->SetTabHeight(SmallInt(Computed + 4));  // exactly the computed height
+    EXPECT_EQ(C->Tabs()->MeasuredTabHeight, Computed);
+    C->SetTabHeight(SmallInt(Computed + 5));  // the first value that makes the tabs higher
+    EXPECT_EQ(C->Tabs()->MeasuredTabHeight, Computed + 1);
+    delete C;
+  }
 }
 
 TEST_F(PcFlatTest, NoMainTabLeavesPageAndBandInButtonFace) {
   auto* C = MakeControl(300, 150, {"a", "b"}, 5);
   C->Tabs()->Tabs(0)->SetColor(clRed);
-  auto* P = static_cast<TuxPCExtraFlatPainter*>(C->Painter());
+  auto* P = FlatPainter(C);
   EXPECT_EQ(P->GetPageBandColor(), clRed);  // the main tab's colour joins it to the page
   C->SetTabIndex(-1);
   EXPECT_EQ(P->GetPageBandColor(), clBtnFace);
@@ -67,6 +84,39 @@
   EXPECT_EQ(Band.bottom, C->DisplayRect().top);
   EXPECT_EQ(Px(B.get(), 100, Band.top), Rgb(clBtnFace));
   EXPECT_EQ(Px(B.get(), 100, C->DisplayRect().top + 20), Rgb(clBtnFace));
+}
+
+TEST_F(PcFlatTest, PageBandMeetsThePageOnEachSide) {
+  for (int Style : {5, 6}) {
+    for (TuxTabPosition Side : {tpTop, tpBottom, tpLeft, tpRight}) {
+      SCOPED_TRACE(Style);
+      SCOPED_TRACE(int(Side));
+      auto* C = MakeControl(300, 150, {"a", "b"}, Style);
+      C->SetTabPosition(Side);
+      C->Tabs()->Tabs(0)->SetColor(clRed);
+      auto* P = FlatPainter(C);
+      EXPECT_EQ(P->GetPageBandColor(), clRed);
+      C->SetTabIndex(-1);
+      EXPECT_EQ(P->GetPageBandColor(), clBtnFace);
+      EXPECT_EQ(P->GetClientColor(), clBtnFace);
+      Form->Show();
+      Pump();
+      TRect Band;
+      P->GetPageBandRect(Band);
+      EXPECT_FALSE(pcIsEmpty(Band));
+      const TRect Page = C->DisplayRect();
+      switch (Side) {
+        case tpTop: EXPECT_EQ(Band.bottom, Page.top); break;
+        case tpBottom: EXPECT_EQ(Band.top, Page.bottom); break;
+        case tpLeft: EXPECT_EQ(Band.right, Page.left); break;
+        case tpRight: EXPECT_EQ(Band.left, Page.right); break;
+      }
+      auto B = Render(C);
+      EXPECT_EQ(Px(B.get(), (Page.left + Page.right) / 2, (Page.top + Page.bottom) / 2), Rgb(clBtnFace));
+      Form->Hide();
+      C->Free();
+    }
+  }
 }
 
 TEST_F(PcFlatTest, DisabledArrows) {
@@ -86,7 +136,7 @@
     auto B = Render(C);
     const TRect R = ButtonRect(C, nbTopLeft);
     TPoint O;
-    static_cast<TuxPCStandardPainter*>(C->Painter())->GetNavigatorGlyphOffset(nbTopLeft, O);
+    FlatPainter(C)->GetNavigatorGlyphOffset(nbTopLeft, O);
     const int Inset = K.Style == 6 ? 1 : 0;  // UltraFlat frames every button
     // The left-pointing triangle: its tip at (0, 4), its back edge at x = 4.
     const int X = R.left + Inset + O.x, Y = R.top + Inset + O.y;
@@ -114,6 +164,14 @@
   const TRect T = C->VisibleTab(1)->FullRect();
   EXPECT_TRUE(C->Painter()->IsTabTransparent(1));
   EXPECT_EQ(Px(B.get(), T.left + 2, T.top + 2), Half);
+  // With the tabs at the bottom the page above them and the buttons keep the colour.
+  C->SetTabPosition(tpBottom);
+  Pump();
+  auto AtBottom = Render(C);
+  EXPECT_EQ(Px(AtBottom.get(), 75, 30), Half);
+  const TRect Lower = ButtonRect(C, nbBottomRight);
+  EXPECT_EQ(Px(AtBottom.get(), Lower.left + 1, Lower.top + 1), Half);
+  EXPECT_TRUE(C->Painter()->IsTabTransparent(1));
 }
 
 TEST_F(PcFlatTest, DefaultStyleFollowsTheLookAndFeel) {
